In the extrapolation tab, the points-per-layer table lists a depth and a count for every layer but gives no hint which layers the fit leaves out. Someone adjusting the threshold has to guess which counts are too low. Layers that are not used should stand out in the table, and hovering over one should tell whether it is empty or give the threshold in force.

The points table writes two cells per layer, the depth and the number of points, and both are always plain. The only special treatment is that a NaN depth is replaced by one worked out from the row and a NaN count is written as 0. Whether the layer takes part in the fit is known to the model, because NormData keeps the indices of the valid layers in valid_data, but the table never consults it. A user who changes the threshold therefore sees the same kind of row for a layer that counts and for one that does not.

I take the answer from shown.valid_data and do not work it out again in the table. The threshold is a percentage of the median layer count, so I could compute a cutoff from unit_normalized_no and compare each count with it. That would duplicate a rule that belongs to NormData, including whether its comparison is strict, and the two could drift apart. A small helper, layer_in_fit, looks the layer up in valid_data. Its linear search is cheap for a table this short. It is still worth checking that the fitting code selects its medians through valid_data alone; I expect that it does.

For the display I use mark from table_tools.h, which sets a background colour and a tool tip on an item. Hiding the unused rows would be the other option, but the code deliberately gives a depth to layers that have none and a 0 to those without a count, so that the table keeps its full number of rows. A light grey on both cells keeps the numbers readable. The tool tip has two forms: an empty layer says that it has no points, and any other unused layer names the threshold. I word the second form as the threshold in force and not as a firm cause, since valid_data gives membership and no reason. The threshold is formatted with {:g}, so 12.5 appears as 12.5 and 20 as 20.

Take a layer at depth 0.95 with 3 points that is absent from valid_data while the threshold is 20. At present its cells read 0.9500 and 3 with no marking. With the change the texts are identical, both cells are grey, and the tool tip reads "Not used in the fit (threshold 20% of the median number of points)". A layer whose count is NaN still reads 0, and it becomes grey with "No points in this layer". A layer that is in valid_data looks exactly as before.

The NaN replacement moves into a local count, so the cell and the tool tip work from the same number. The marking follows shown, which is the entry on display, so a single transect's table reflects that transect's own layers. A test should pin down that the cell texts do not change, that exactly the rows missing from valid_data carry a tool tip in both columns, and that an empty layer gets the other wording than a sparsely filled one.

@@ -22,6 +22,21 @@
 using ui_text::f;
 
 namespace {
+
+// Whether the fit uses a layer. valid_data holds the indices of the layers used, so the rule that
+// selects them stays in NormData and is not repeated here.
+bool layer_in_fit(const vadora::NormData& n, std::size_t layer) {
+  for (std::size_t l : n.valid_data)
+    if (l == layer) return true;
+  return false;
+}
+
+// The tool tip of a layer the fit leaves out: empty layers are told apart from those that have
+// points, for which the threshold in force is given.
+QString unused_layer_text(double points, double threshold) {
+  if (points <= 0) return "No points in this layer";
+  return f("Not used in the fit (threshold {:g}% of the median number of points)", threshold);
+}
 
 // Two numbers separated by a colon.
 std::optional<std::array<double, 2>> parse_extents(const QString& text) {
@@ -268,8 +283,15 @@
     // number of rows.
     if (std::isnan(z)) z = 1.0 - r / 20.0;
     const double n = l < shown.unit_normalized_no.size() ? shown.unit_normalized_no[l] : kNaN;
+    const double count = std::isnan(n) ? 0.0 : n;
     pts->setItem(r, 0, cell(f("{:.4f}", z)));
-    pts->setItem(r, 1, cell(f("{:.0f}", std::isnan(n) ? 0.0 : n)));
+    pts->setItem(r, 1, cell(f("{:.0f}", count)));
+    // Layers the fit leaves out are greyed, with the numbers still readable, and say why on
+    // hovering.
+    if (!layer_in_fit(shown, l)) {
+      const QString why = unused_layer_text(count, x.threshold);
+      for (int c = 0; c < 2; ++c) mark(pts->item(r, c), QColor(220, 220, 220), why);
+    }
   }
   pts->resizeColumnsToContents();
   // Fit options of the entry shown.
